When a wait in the search screen's tests runs past its bound, the report says little more than that a value was false. A refresh that never arrives is worse: the helper that waits for it drops the outcome, so a test with no later check can still pass. The publishing test also follows the task window's pointer unchecked.

A wait that is given up should fail the test there. It should say what was awaited, which window is current with its texts, where the model stands and which requests reached the server. The checks on the bulk tests' opening and on deletion and its refresh should report the same. Existing expectations must stay.

These tests drive the screen by ticking the engine until something becomes true, and the way they report a wait that fails is the weak point. `TickUntilStatus` and `TickUntilError` return a plain `bool` from `StepUntil`. Under `ASSERT_TRUE`, GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. That says which call gave up, but nothing about what the screen was doing at that moment.

`SettleRefresh` is a different problem, because it calls `StepUntil` and ignores the result. If the expected search never reaches the server, the helper ticks to the bound, calls `Settle()` and returns as though the refresh had come. The tests that check something afterwards can still notice, but they report it as a wrong count or as a selection that is not empty, which is one step away from the cause.

The unpublishing half of the publishing test has no such later check, since its last statement is `SettleRefresh(4)`. Suppose the failed unpublish stops asking for a refresh, so the server has seen three save searches. With the present lines the condition `SaveSearches().size() >= 4` stays false, the result is dropped, the worker threads are idle and the test passes. With the new lines the same three searches make `ASSERT_TRUE(SettleRefresh(4))` fail with "gave up waiting for save search 4", followed by the requests that did arrive.

The third weakness is `CurrentTask()->title` in the publishing test. `CurrentTask()` is a `dynamic_cast` of the current window, so it is null whenever a question, an error message or the search screen is current. Following a null pointer would probably bring down the test program and take the results of the later tests with it. I therefore assert that the pointer is not null before each of the two title checks, and that assertion also reports which window is current instead.

What a person needs after a failed wait is nearly the same in each case, so I want a single description that any check can stream. `Situation()` names the kind of the current window and lists its label texts. It then gives the model's query, page, page count, sort, selection and last error, the number of search threads still running, the number of reply gates reached, and the request lines in the server's record.

Those items answer the likely questions. If a deletion never returns to the view because an error message is open, the message's own text appears in the report. If the task is held by the fake server, the window is a task window marked as not done and the gate count shows how far the replies have come. If the test has set up no reply for a request, the target stands in the list, where it can be compared with the expected one.

The waits themselves go through one helper, `TickUntil`, which takes a short name for what is awaited and returns a `::testing::AssertionResult`. That type suits the present callers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool` and print its message on failure. The calls to `TickUntilStatus` and `TickUntilError` can stay exactly as they are and still give the fuller report.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer changes, but it describes the wrong moment: after a failed `EXPECT` the test keeps ticking and closing dialogues, so the window that mattered may be gone by then. A `SCOPED_TRACE` has the opposite fault, since its message is built when the scope is entered, before the wait begins. Building the text at the moment of failure avoids both, and a passing check does no extra work, because GoogleTest evaluates the streamed message only when the check fails.

The test in which a task outlives its controller needs care. It deletes the controller and sets `controller` and `view` to null, but `model` keeps its old value. A report that read the model at that point would touch freed memory, and would do so exactly when a failure is being explained. `Situation()` therefore reads the model only while `controller` is set, and otherwise says that it is gone with its controller. I also clear `model` in that test, so that the comment about not using the old pointers holds for this one too.

The current window can be null as well, most obviously in that same test once the task window has closed with no view beneath it. `WindowKind()` checks for null first, before it compares the window with `view`, which is null there too. Without that order, two null pointers would compare equal and the report would claim that the search screen is showing. `CurrentTexts()` follows the window pointer, so it is called only when there is a window.

The thread gate's `started` and `finished` counters are not set back between tests, so their raw values would mean little in a report. Their difference is the number of search threads that have not returned yet, and that is what I print. The gate count needs no such treatment, because the server belongs to the fixture and each test has its own.

`SettleRefresh` should still do what it does after a successful wait: wait for the threads, then give the engine one tick that takes the results over. I write those two steps out in the helper instead of calling `Settle()`. `Settle()` returns nothing, so an assertion that fails inside it ends only `Settle()` itself, and `SettleRefresh` would then report success. With the steps in place, threads that do not finish become a failure of the same kind as a missing search.

The paging test also waits by hand with `StepUntil`, for the typed page to apply after its delay. The condition there is `model->GetPageNum() == 10`. If the page stays at 2, the present line prints only the long lambda expression and `false`. Through `TickUntil` the same input gives "gave up waiting for page 10" and a model line that begins with query "deep", page 2 of 10, which separates a typed page that was never applied from one that was applied wrongly.

I also stream the description on the plain counts around deletion, on the return to the view, and on the number of save buttons in `OpenWithSaves`. A bare "3 instead of 4" does not say which search is missing, whereas the request list does. The expected values stay as they are: 3 deletions, 4 searches after a delete, and 1 deletion for the task that outlives its controller.

These are tests, so no further test is needed, but the stricter `SettleRefresh` has to hold with the program as it stands. The delete and publish tasks are the ones that set the controller's refresh flag, and the first half of the publishing test already relies on a refresh after a failure, because it expects the selection to be empty. The unpublish failure probably takes the same route, which its wait for search 4 already presumes. It is still worth checking the new reports once by hand, by altering an awaited count locally and reading what comes out.

@@ -44,30 +44,91 @@
         // bulk tests start from these two.
         view->Search("mine");
         Settle();
-        ASSERT_EQ(view->saveButtons.size(), saves.size());
+        ASSERT_EQ(view->saveButtons.size(), saves.size()) << Situation();
     }
     TaskWindow *CurrentTask() const { return dynamic_cast<TaskWindow *>(engine.CurrentWindow); }
-    // Frames until the running task has posted a status; false only past the bound
-    // against a hang.
-    bool TickUntilStatus(TaskWindow *task)
+    // The kind of the current window, and for a task window how far its task has come.
+    std::string WindowKind() const
+    {
+        // Asked first: once a test has cleared the view, no window would compare equal to it.
+        if (!engine.CurrentWindow)
+            return "none";
+        if (engine.CurrentWindow == view)
+            return "the search screen";
+        if (const TaskWindow *task = CurrentTask())
+            return "task window \"" + task->title + "\", " + (task->done ? "done" : "not done") + ", progress " +
+                   std::to_string(task->progress);
+        if (dynamic_cast<ConfirmPrompt *>(engine.CurrentWindow))
+            return "a question";
+        if (dynamic_cast<ErrorMessage *>(engine.CurrentWindow))
+            return "an error message";
+        return "of another kind";
+    }
+    // How things stand, for the message of a failed check: the current window with its texts, the
+    // model's state, the threads and gates, and the requests that have reached the server.
+    std::string Situation() const
+    {
+        std::string text = "\nCurrent window: " + WindowKind();
+        if (engine.CurrentWindow)
+            for (const std::string &label : CurrentTexts())
+                text += "\n  \"" + label + "\"";
+        // The model goes with the controller, which a test may have deleted.
+        if (controller)
+        {
+            text += "\nModel: query \"" + model->GetLastQuery() + "\", page " + std::to_string(model->GetPageNum()) +
+                    " of " + std::to_string(model->GetPageCount()) + ", sort \"" + model->GetSort() + "\"";
+            text += "\nSelected saves:";
+            for (int id : model->GetSelected())
+                text += " " + std::to_string(id);
+            text += "\nLast search error: \"" + model->GetLastError() + "\"";
+        }
+        else
+            text += "\nModel: gone with its controller";
+        // The gate's counters run on from test to test, so only their difference says something.
+        const ThreadGate &gate = ThreadGate::Instance();
+        text += "\nSearch threads still running: " + std::to_string(gate.started.load() - gate.finished.load());
+        text += "\nReply gates reached: " + std::to_string(server.GatesReached());
+        text += "\nRequests:";
+        for (const std::string &request : server.Requests())
+            text += "\n  " + RequestLine(request);
+        return text;
+    }
+    // Frames until the condition holds. It fails only past the bound against a hang, and then
+    // names what was awaited and tells the situation.
+    template <typename Condition>
+    ::testing::AssertionResult TickUntil(const std::string &awaited, Condition condition)
+    {
+        if (StepUntil([&] { engine.Tick(); }, [&] { return condition(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << Situation();
+    }
+    // Frames until the running task has posted a status.
+    ::testing::AssertionResult TickUntilStatus(TaskWindow *task)
     {
         // The answer to the task's request should be held at a gate, so that the task cannot end
         // while this still reads its status line.
-        return StepUntil([&] { engine.Tick(); }, [&] { return !task->statusLine->GetText().empty(); });
-    }
-    // Frames until an error message is current; false only past the bound.
-    bool TickUntilError()
-    {
-        return StepUntil([&] { engine.Tick(); },
+        return TickUntil("a status of the task", [&] { return !task->statusLine->GetText().empty(); });
+    }
+    // Frames until an error message is current.
+    ::testing::AssertionResult TickUntilError()
+    {
+        return TickUntil("an error message",
                          [&] { return dynamic_cast<ErrorMessage *>(engine.CurrentWindow) != nullptr; });
     }
     // Frames until the refresh that a task asked for has been taken over.
-    void SettleRefresh(std::size_t searches)
+    ::testing::AssertionResult SettleRefresh(std::size_t searches)
     {
         // The count is of all searches since the screen opened. A request counts once the server
-        // has seen it, before its result is taken over, hence the Settle() after it.
-        StepUntil([&] { engine.Tick(); }, [&] { return SaveSearches().size() >= searches; });
-        Settle();
+        // has seen it, before its result is taken over, hence the wait and the frame after it.
+        const ::testing::AssertionResult arrived = TickUntil("save search " + std::to_string(searches),
+                                                             [&] { return SaveSearches().size() >= searches; });
+        if (!arrived)
+            return arrived;
+        // The steps of Settle(), whose own assertion could not be handed on to the caller.
+        if (!WaitIdle())
+            return ::testing::AssertionFailure() << "gave up waiting for the search threads" << Situation();
+        engine.Tick();
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -186,7 +247,7 @@
     engine.Tick();
     EXPECT_EQ(model->GetPageNum(), 2);
     // The typed page applies on the first tick after its delay.
-    ASSERT_TRUE(StepUntil([&] { engine.Tick(); }, [&] { return model->GetPageNum() == 10; }));
+    ASSERT_TRUE(TickUntil("page 10", [&] { return model->GetPageNum() == 10; }));
     Settle();
     EXPECT_EQ(model->GetPageNum(), 10);
     EXPECT_EQ(SaveSearches().back(), "GET " + QueryTarget("deep", 10));
@@ -342,12 +403,13 @@
     EXPECT_EQ(task->statusLine->GetText(), "Deleting save [42] ...");
     for (int i = 0; i < 3; i++)
         server.OpenGate();
-    ASSERT_TRUE(TickUntilViewShows());
-    EXPECT_EQ(Lines("GET /Browse/Delete.json").size(), 3u);
+    // A deletion that fails leaves its error message open, whose text the situation then shows.
+    ASSERT_TRUE(TickUntilViewShows()) << Situation();
+    EXPECT_EQ(Lines("GET /Browse/Delete.json").size(), 3u) << Situation();
     // The search started at once and the task's refresh.
-    SettleRefresh(4);
+    ASSERT_TRUE(SettleRefresh(4));
     // Two searches from OpenWithSaves() and two that the deletion brings: 2 + 2.
-    EXPECT_EQ(SaveSearches().size(), 4u);
+    EXPECT_EQ(SaveSearches().size(), 4u) << Situation();
 }
 
 TEST_F(SearchControllerTest, AFailedDeleteStopsWithItsTextAndStillRefreshes)
@@ -363,8 +425,8 @@
     EXPECT_THAT(CurrentTexts(), Contains("Failed to delete [42]: Save is locked"));
     EXPECT_EQ(Lines("GET /Browse/Delete.json").size(), 1u);
     CloseDialogues();
-    SettleRefresh(4);
-    EXPECT_EQ(SaveSearches().size(), 4u);
+    ASSERT_TRUE(SettleRefresh(4));
+    EXPECT_EQ(SaveSearches().size(), 4u) << Situation();
 }
 
 TEST_F(SearchControllerTest, PublishingAndUnpublishing)
@@ -385,12 +447,13 @@
     // True publishes. This goes by View.json, while unpublishing below goes by Delete.json with a
     // mode of its own.
     controller->unpublishSelectedC(true);
+    ASSERT_NE(CurrentTask(), nullptr) << Situation();
     EXPECT_EQ(CurrentTask()->title, "Publishing Saves");
     ASSERT_TRUE(TickUntilError());
     EXPECT_THAT(CurrentTexts(), Contains("Failed to publish [42], is this save yours?"));
     CloseDialogues();
     // The selection stays; the refresh empties it.
-    SettleRefresh(3);
+    ASSERT_TRUE(SettleRefresh(3));
     EXPECT_TRUE(model->GetSelected().empty());
 
     // Selected anew because the refresh has just emptied the selection.
@@ -403,11 +466,13 @@
     Route("/Browse/Delete.json?ID=42&Mode=Unpublish&Key=skey",
           FakeHttpServer::Ok(R"({"Status": 0, "Error": "Too late"})"));
     controller->unpublishSelectedC(false);
+    ASSERT_NE(CurrentTask(), nullptr) << Situation();
     EXPECT_EQ(CurrentTask()->title, "Unpublishing Saves");
     ASSERT_TRUE(TickUntilError());
     EXPECT_THAT(CurrentTexts(), Contains("Failed to unpublish [42]: Too late"));
     CloseDialogues();
-    SettleRefresh(4);
+    // The failed task asks for its refresh all the same.
+    ASSERT_TRUE(SettleRefresh(4));
 }
 
 TEST_F(SearchControllerTest, FavouringTheSelection)
@@ -452,10 +517,11 @@
     // again.
     controller = nullptr;
     view = nullptr;
+    model = nullptr;
     // From here the task finishes with its controller gone, which is the case under test.
     server.OpenGate();
     // The pointer is compared and not followed, as the window may already be deleted.
-    EXPECT_TRUE(StepUntil([&] { engine.Tick(); }, [&] { return engine.CurrentWindow != task; }));
+    EXPECT_TRUE(TickUntil("the task window to close", [&] { return engine.CurrentWindow != task; }));
     EXPECT_NE(engine.CurrentWindow, task);
-    EXPECT_EQ(Lines("GET /Browse/Delete.json").size(), 1u);
-}
+    EXPECT_EQ(Lines("GET /Browse/Delete.json").size(), 1u) << Situation();
+}
